The tests for the system services say little about requests that are not addresses. No test asks a backend to vibrate, so the list of vibrations that the recording backend keeps for headless runs could lose, merge or reorder entries unnoticed. The desktop backend's quit flag is not checked either.

Please cover both. The recording backend should be shown to keep every vibration length in call order, apart from its address lists and its quit flag. The desktop backend should be shown to accept vibrations quietly and to report quitting only once asked.

The opening comment of this test file describes it as being about addresses: which ones the game may open, and what the backends do with the others. That matches the present emphasis, but the `SystemServices` interface also has `Quit` and `Vibrate`. The recording backend has a small check that `Quit` sets its flag and that its platform is `Headless`. The desktop refusal test ends with a check of the platform and does not touch the flag. Vibration is not exercised for either backend.

The gap matters most for `RecordingSystemServices`. Its `Vibrate` override appends the length to a list that `Vibrations()` returns, and its purpose is to let a headless run read back what the game asked for. A record like that is only useful if it is complete and in order. If someone later changed it to keep just the latest request, or to skip a request equal to the previous one, these tests would still pass today.

The desktop case is different, because `DesktopSystemServices` does not override `Vibrate` and inherits the empty default from the base class. There is no list to read back, so I should not pretend to prove that nothing happens in general. What I can check through the public interface is that a series of vibrations logs no warning or error and does not set the quit flag. After that, `Quit` should turn `QuitRequested()` from false to true, which is the same contract the recording backend is already held to.

Both backends should receive the same series of requests, so a helper in the fixture fits better than two copies of a loop. I want it to take `SystemServices&` rather than a concrete class. `CreateSystemServices` hands out the base type, so a call through the base is the realistic one, and it also goes through virtual dispatch. If the recording override ever stopped overriding and merely hid the base function, a direct call on the concrete object could still fill the list, whereas a call through the base would leave it empty and the comparison would fail.

The choice of lengths decides how much the comparison can catch. I settle on 40, 15, 15, 0 and 200. They are not in numeric order, so a sorted record would read 0, 15, 15, 40, 200 and differ. The repeated 15 exposes a backend that merges equal neighbours, since it would return 40, 15, 0, 200. The zero exposes one that filters out empty requests. With the append that exists now, the list equals the five values exactly as sent.

I considered testing negative lengths too, because the parameter is a plain `int`. The interface says nothing about what a negative length means, though, and a test would freeze an accident of the current append into a promise. Zero is a milder case: a headless record that reports exactly what was asked should include it. I therefore leave negative values out.

The recording test should also pin down separation. After the five vibrations, the opened and refused address lists must still be empty, `QuitRequested()` must still be false, and the log must hold no problems. I then request `Quit` and send one more vibration of 25. The recording backend only sets a flag on quitting, so the record should now hold six values ending in 25. This is worth stating because a headless driver may well look at the record after the game has asked to quit, and a backend that cleared or froze its list at that point would mislead it.

The existing quit test gets the mirror image of that check: after `Quit`, `Vibrations()` must be empty, as nothing asked for a vibration there. It is one line beside the flag check, and it shows that quitting does not leave an entry in the other record. For the desktop I also call `Quit` twice, which tells a flag that is set apart from one that is toggled. With a toggle, the second call would bring `QuitRequested()` back to false.

Log handling needs some care. Problems stay in the log until someone takes them, which the comment near the top of the file already explains for the address steps. The new checks call `TakeLoggedProblems()` after the vibrations and expect an empty result, so they rely on the log being clear when the test starts; the fixture probably sees to that in its setup, and for that reason I keep both new tests on `SystemServicesTest`. No new test opens an address, so the desktop one cannot start a browser.

The remaining work is small. The opening comment should say that vibrating and quitting are covered as well, and the longer comment should explain how the vibration tests use the log and the record. The new code uses `std::vector<int>` directly, so I include `<vector>` instead of leaning on the project headers for it. The backends themselves stay untouched, since their current behaviour is what these tests describe.

@@ -1,9 +1,11 @@
 // Which addresses the game may open, and what the backends do with the others.
+// Also what the backends do when asked to vibrate or to quit.
 #include "platform/log/Log.h"
 #include "platform/system/SystemServices.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +14,8 @@
 // A table of addresses goes to the check alone. The fixture tests then pass addresses to OpenURL
 // and read the resulting warnings back from the log. That log outlives each service object, so a
 // step has to take the problems it caused before the next step runs, or the counts would mix.
+// The vibration tests expect that log to stay empty and, where the backend keeps a record, compare
+// the record with the lengths they sent.
 struct UrlCase {
     // Held as std::string because one row contains a NUL byte. That row passes an explicit length,
     // since building it from a plain C string would stop at the NUL and test a different address.
@@ -107,6 +111,18 @@
         }
         return problems[0].text;
     }
+
+    // Sends a few vibrations through the base class, the type that CreateSystemServices hands out,
+    // and returns their lengths in the order sent.
+    static std::vector<int> SendVibrations(SystemServices& services) {
+        // Unsorted, with a repeat and a zero, so that a record which sorted, merged or dropped
+        // requests would differ from this list.
+        const std::vector<int> lengths = {40, 15, 15, 0, 200};
+        for (const int milliseconds : lengths) {
+            services.Vibrate(milliseconds);
+        }
+        return lengths;
+    }
 };
 
 TEST_F(SystemServicesTest, RecordingKeepsOpenedAndRefusedApart) {
@@ -138,7 +154,27 @@
     // Here quitting only sets a flag, so the test carries on and can read it.
     services.Quit();
     EXPECT_TRUE(services.QuitRequested());
+    EXPECT_TRUE(services.Vibrations().empty()) << "quitting is not a vibration";
     EXPECT_EQ(services.Platform(), RuntimePlatform::Headless);
+}
+
+TEST_F(SystemServicesTest, RecordingKeepsVibrationsInOrder) {
+    RecordingSystemServices services;
+    EXPECT_TRUE(services.Vibrations().empty());
+
+    std::vector<int> expected = SendVibrations(services);
+    EXPECT_EQ(services.Vibrations(), expected);
+    // Vibrations have a record of their own and leave the other ones alone.
+    EXPECT_TRUE(services.OpenedUrls().empty());
+    EXPECT_TRUE(services.RefusedUrls().empty());
+    EXPECT_FALSE(services.QuitRequested());
+    EXPECT_TRUE(TakeLoggedProblems().empty()) << "a vibration is not a problem";
+
+    // Quitting neither clears the record nor closes it.
+    services.Quit();
+    services.Vibrate(25);
+    expected.push_back(25);
+    EXPECT_EQ(services.Vibrations(), expected);
 }
 
 // Only refusals are exercised here: a safe address would start a real browser.
@@ -157,6 +193,22 @@
     EXPECT_EQ(services.Platform(), RuntimePlatform::Desktop);
 }
 
+TEST_F(SystemServicesTest, DesktopVibratesQuietlyAndQuitsOnRequest) {
+    DesktopSystemServices services;
+    EXPECT_FALSE(services.QuitRequested());
+
+    // The desktop keeps no record of vibrations, so only the absence of side effects is checked.
+    SendVibrations(services);
+    EXPECT_TRUE(TakeLoggedProblems().empty()) << "a vibration is not a problem";
+    EXPECT_FALSE(services.QuitRequested());
+
+    services.Quit();
+    EXPECT_TRUE(services.QuitRequested());
+    // A second request must not take the first one back.
+    services.Quit();
+    EXPECT_TRUE(services.QuitRequested());
+}
+
 TEST(PlatformName, NamesEveryPlatform) {
     // Names are std::string so that EXPECT_EQ compares characters, not pointers.
     const std::pair<RuntimePlatform, std::string> cases[] = {{RuntimePlatform::Desktop, "Desktop"},
